A patient whose address holds only a post office box and no street reaches the imaging program with an empty STREET, so ZIP and CITY arrive without a deliverable address. When the street is blank and a box is recorded, STREET should carry the box, recognisable as a post office box even if only its number was entered. Addresses with a street must stay exactly as they are.

The STREET key is filled straight from pat.m_Strasse, next to CITY, ZIP and COUNTRY. The address record also has a field m_Postfach, but STREET takes no account of it. For a patient who gives only a box, the PATIENT section therefore has a town and a postal code but an empty STREET, although the practice has recorded where post should go. The cause is simply that the value is copied from one field without looking at the other.

I want to put the box into STREET rather than introduce a key of its own. The receiving programs already read STREET, whereas a new key would extend the exchange format and would probably be ignored by most of them. A small helper beside SexLetter and SalutationDigit suits the file, because those also turn record fields into transfer values. It can take a const SAdrFields&, since CZPatAdr derives from that struct, so it needs only the address fields and no further database read.

The street keeps priority: if m_Strasse holds anything but blanks, it is returned unchanged, including any leading blanks. With "Hauptstr. 5" in m_Strasse and "12 34" in m_Postfach, STREET is "Hauptstr. 5" both today and afterwards. With an empty m_Strasse and "12 34" in m_Postfach, STREET is empty today and becomes "Postfach 12 34". The word is needed because a bare number in STREET would look like a house number that has lost its street.

Staff may also have typed the word themselves, or a foreign form such as "P.O. Box 77". The helper therefore puts "Postfach " in front only when the text consists of digits and blanks; any other text is passed on as entered, without its leading blanks. This avoids "Postfach Postfach 12 34", which an unconditional prefix would produce. A bare number always gets the German word, even for an address abroad; I accept that, because guessing the wording from m_Land would need rules about how countries are written there. If both fields are blank, m_Strasse is returned as it stands, so such a patient still gets the same STREET value as before.

STREET is still appended exactly once and in the same position, so the order of the keys and the value of personalKeys do not change. FillPatientBlock also gets its values through ReadPatientKeys, so the archive wrapper's patient block will show the box too; that is desirable, because its header promises the same values as the transfer file. A test should pin down a street together with a box, a numeric box alone, a box that already contains the word, a blank street with a box, and both fields empty. It should also check that STREET stays directly before CITY in the list.

@@ -56,6 +56,20 @@
   if (sex == "f") return "W";
   if (sex == "d") return "D";
   return {};
+}
+
+// The STREET value. A patient who gives only a post office box has no street; the box then takes
+// its place, so that ZIP and CITY do not stand without a deliverable address.
+std::string StreetOrBox(const SAdrFields& adr) {
+  // TrimLeft empties an all-blank text, so a street of blanks counts as missing. A real street is
+  // passed on as stored, whether or not a box is recorded as well.
+  if (!TrimLeft(adr.m_Strasse).empty()) return adr.m_Strasse;
+  std::string box = TrimLeft(adr.m_Postfach);
+  if (box.empty()) return adr.m_Strasse;
+  // A bare number such as "12 34" would read like a house number, so it gets the word in front.
+  // Any other text ("Postfach 12 34", "P.O. Box 77") already says what it is.
+  bool numberOnly = box.find_first_not_of("0123456789 ") == std::string::npos;
+  return numberOnly ? "Postfach " + box : box;
 }
 
 std::string SalutationDigit(const std::string& salutation) {
@@ -130,7 +144,8 @@
   keys.emplace_back("SEX", sex);
   // SALUTATION is left out when no digit applies, while SEX is written even when it is empty.
   if (!salutation.empty()) keys.emplace_back("SALUTATION", salutation);
-  keys.emplace_back("STREET", pat.m_Strasse);
+  // Without a street, STREET carries the post office box if the address has one.
+  keys.emplace_back("STREET", StreetOrBox(pat));
   keys.emplace_back("CITY", pat.m_Ort);
   keys.emplace_back("ZIP", pat.m_PLZ);
   keys.emplace_back("COUNTRY", pat.m_Land);
